The timeline tests press, drag and scrub only while the whole film is in view. Once the canvas is zoomed in and scrolled along the film, no test checks that the pointer still reaches what is drawn beneath it. A canvas that forgot the scroll offset when handling the mouse could pass today.

Please cover the zoomed and scrolled view: clicking and dragging a layer, selecting with a rubber band, scrubbing on the ruler, and clicking where a screen reader is told a layer is. People do most fine editing in that view, so mistakes there matter.

The fixture places the pointer with `inRow`, which takes a ready-made x and works out only y, from `laneTop`. That is enough while the film fills the canvas, because a time then has one fixed x. It offers nothing for a canvas that is enlarged and moved along, where the x of a time depends on both the scale and `scrollX()`. The one check next to the ruler test that involves the scroll compares `secOf(canvas->scrollX() + 600)` before and after a zoom, and it never presses anything in the resulting view.

This matters because mouse handling has to add the scroll offset before it looks anything up. At the starting view that offset is zero, so leaving it out changes nothing and a test made there cannot notice. I want a view in which a forgotten offset, or a rect from before the zoom, leads to a visibly different answer.

I give the fixture two small helpers. `xAt` turns a second into a widget x through `scale.xOf` and the current `scrollX()`, and it combines with `inRow` for the row. `showZoomed` sets zoom 4 and scroll 900, processes events, and checks that the canvas really stands at 400 points a second and at 900. Without those checks, a clamped or ignored scroll would quietly turn the new tests back into tests of the starting view.

I could write the zoomed pixel positions as literals, as the existing tests do for their fixed view. I prefer times here, because 710 says little by itself, while `xAt(4)` says which moment is pressed. The two literal expectations in `showZoomed` still pin the scale independently, so the helper does not merely confirm itself.

The scroll value is chosen with care. The studio's film lasts ten seconds, and its Front layer runs from 3.5 to 4.5 s in the first scene. At zoom 1, second 4 stands at x 410. With scroll 900 and 400 points a second it stands at 10 + 1600 - 900 = 710. If the canvas forgot the scroll, x 710 would mean 1.75 s, which is before Front begins, so the click would miss it. A rect left over from zoom 1 would be centred near 410, which now means 3.25 s and misses it as well. A scroll of 1200 would have put second 4 back at 410 and hidden exactly that second mistake.

The drag test clicks Front, confirms that it alone is selected and has not moved, and then drags from second 4 to second 4.1. That is 40 points, so the start must go from 3.5 to 3.6 s. Read at the old scale of 100 points a second, the same distance would give 3.9. I turn snapping off for this test, because it is about converting points to seconds and a nearby edge should have no say in the result. The move must also be one step named Move Layer, and undo must bring back 3.5.

The rubber band starts in row 1 at 3.2 s, after the Middle layer has ended at 3 s, and ends in row 0 at 3.8 s, inside Front. The expected selection is Front and nothing beside it. In widget terms the band runs from x 390 to x 630. Without the scroll offset those positions would mean 0.95 to 1.55 s and would touch Middle, which starts at 1 s, so the expectation separates the two readings.

On the ruler, a drag from 3 s to 3.8 s at y 6 ends at x 630, and the playhead must end at 3.8 s. Without the offset the result would be 1.55 s. I keep the tolerance at 0.001 s, well below the 0.0025 s that one point stands for at this scale. Both ends of the drag lie well inside the canvas, so the test does not depend on what happens near its edges.

For screen readers I extend the existing test instead of repeating its search for the parts by name. After the playhead checks it switches to the zoomed view, takes the rect that Front's accessible part reports now, and clicks its centre. Front must become the selection. This uses the interface obtained before the zoom, which is how an assistive tool that holds on to a child probably behaves, so the rect has to follow the view. I do not check the exact edges of the rect, because how a bar is inset inside its time span is a drawing detail.

What remains to confirm when the tests run is that `setZoom` and `setScroll` take effect by the time events have been processed, which is probably so, and which `showZoomed` checks anyway. Production code is not involved, the existing expectations keep their values, and `qRound` comes with the Qt headers that the tests already use. I leave vertical scrolling out, because `inRow` computes y without `scrollY()` and the zoomed view keeps that at zero.

@@ -41,6 +41,17 @@
     // Eight pixels below the top of the given lane, so a press lands inside that row and not on
     // the line between two rows.
     QPoint inRow(int x, int row) const { return {x, int(canvas->layout().laneTop(row)) + 8}; }
+    // Where a second of the film stands across the canvas, at the zoom and scroll of the moment.
+    int xAt(double sec) const { return qRound(canvas->layout().scale.xOf(sec) - canvas->scrollX()); }
+    // Four times enlarged and moved along the film, with all of Front in sight. Second 4 then stands
+    // at x 710. It stood at 410 before, so a forgotten scroll or an old scale misses Front.
+    void showZoomed() {
+        canvas->setZoom(4);
+        canvas->setScroll(900, 0);
+        QApplication::processEvents();
+        EXPECT_NEAR(canvas->layout().scale.pps(), 400, 1e-9);
+        EXPECT_NEAR(canvas->scrollX(), 900, 1e-9);
+    }
     // Press, a move to the midpoint, a move to the end, then release. The canvas thus sees real
     // movement while the button is down, and the modifiers ride on every event.
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) {
@@ -128,6 +139,23 @@
     EXPECT_EQ(studio.model.history().undoName(), nullptr);
 }
 
+// In the zoomed view a click at second 4 of row 0 takes Front, and a drag of 40 points moves it by
+// 0.1 s, at 400 points a second. Snapping is off, so that the distance alone decides.
+TEST_F(TimelineViewTest, AZoomedAndScrolledBarIsTakenWhereItIsDrawn) {
+    showZoomed();
+    canvas->setSnapping(false);
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, inRow(xAt(4), 0));
+    EXPECT_EQ(selection(), (Selection{0, 2, {}}));
+    EXPECT_EQ(studio.layer(2).fromSec, 3.5);
+    drag(inRow(xAt(4), 0), inRow(xAt(4.1), 0));
+    EXPECT_NEAR(studio.layer(2).fromSec, 3.6, 1e-9);
+    ASSERT_NE(studio.model.history().undoName(), nullptr);
+    EXPECT_EQ(*studio.model.history().undoName(), "Move Layer");
+    EXPECT_EQ(studio.model.history().stepCount(), 1u);
+    studio.model.undo();
+    EXPECT_NEAR(studio.layer(2).fromSec, 3.5, 1e-9);
+}
+
 // Pressing at x 1008, the end of the last scene, and moving 100 points left shortens that scene to
 // 4 s while the scale holds at 100 a second. Only on release does the scale change, to 1000/9,
 // about 111 a second.
@@ -147,6 +175,14 @@
     EXPECT_EQ(selection(), (Selection{0, 2, {}}));
     QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, inRow(900, 2));
     EXPECT_EQ(selection().scene, std::nullopt);
+}
+
+// The band begins behind the end of Middle and ends within Front. Were the scroll forgotten, it
+// would lie over Middle instead.
+TEST_F(TimelineViewTest, ARubberBandSelectsWhatItTouchesInAScrolledView) {
+    showZoomed();
+    drag(inRow(xAt(3.2), 1), inRow(xAt(3.8), 0));
+    EXPECT_EQ(selection(), (Selection{0, 2, {}}));
 }
 
 // A drag along the ruler at y 6 moves the playhead: 300 points at 100 a second ends it at 4 s. A
@@ -161,6 +197,13 @@
     QApplication::sendEvent(canvas.get(), &zoom);
     EXPECT_GT(canvas->layout().scale.zoom, 1.3);
     EXPECT_NEAR(canvas->layout().scale.secOf(canvas->scrollX() + 600), sec, 0.01);
+}
+
+// In the zoomed view the playhead goes to the second under the pointer, too.
+TEST_F(TimelineViewTest, TheRulerScrubsInAScrolledView) {
+    showZoomed();
+    drag({xAt(3), 6}, {xAt(3.8), 6});
+    EXPECT_NEAR(studio.model.state.currentTime(), 3.8, 0.001);
 }
 
 // At zoom 4, a 40 point scroll must repaint something, but less than a quarter of the 1020 by 300
@@ -312,6 +355,12 @@
     ASSERT_TRUE(playhead->valueInterface());
     EXPECT_EQ(playhead->valueInterface()->maximumValue().toDouble(), 10);
     EXPECT_FALSE(middle->valueInterface());
+    // The rects follow the view: after zooming and scrolling, a press at the centre of Front's takes
+    // Front.
+    showZoomed();
+    QAccessibleInterface* const front = parts.at(QStringLiteral("Front"));
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, canvas->mapFromGlobal(front->rect().center()));
+    EXPECT_EQ(selection(), (Selection{0, 2, {}}));
 }
 
 }   // namespace
